The soak test does not report clearly when Scurrik.exe ends by itself during the run. If the program dies just as a check is being made, the failure says that a check went unanswered, which points to a hang instead of a crash. If it dies between two checks, the test stops without printing the figures it has collected. A soak that the program does not survive should fail as such, with the recorded time of the end and the exit code. A run cut short, by an end or by an unanswered check, should still show the samples taken so far.

The loop tests `program.Running()` once per check, before it asks the main window for an answer. Whatever happens to the process after that test is judged only by `Answers`, and a false result goes straight into `unanswered`. A window that has been destroyed answers nothing, just like a window whose thread hangs. A crash during the check therefore ends as "unanswered check at ... s", and whoever reads it starts looking for a blocked message loop.

The other route is correct about the cause but poor in evidence. When the program dies between checks, the `ASSERT_TRUE` inside the loop returns from the test at once, so neither the summary nor the samples are printed. The unanswered case also loses the samples, because its assertion stands before the three `Print` calls. For a soak test these are the figures that matter most: a program that dies after climbing to thousands of handles tells a different story from one that dies with flat counts.

Asking `program.Running()` once more after a failed `Answers` is not quite enough. A process that is ending loses its windows before the system marks it as ended, so an immediate look can still find it running. I use `WaitFor` with a two-second bound, which returns as soon as the process is gone. In a real hang it adds two seconds to a run that has already failed, and the check is still recorded as unanswered. `WaitExit` could do the waiting too, but it answers -1 on a time-out, which a process could also return as its exit code, so I prefer to decide on `Running`.

There is a similar gap after `Measure`. Stress.h says that a count which could not be taken is 0, so a process that ends while it is being measured may yield a sample of zeros. Such a sample looks like a very low reading, and the growth check fails a gauge that reads 0 as not measured. I test `Running` again before keeping the sample, and leave the loop if the process has ended. This narrows the window but does not close it, since the process can still be going down at that moment. The next check, or the look after the loop, then normally finds the end.

I move the verdict behind the loop. All early exits become `break`, and a single `ended` flag is taken from `Running` afterwards, so an end during the last check is covered as well. The assertion stays fatal, so the test is as strict as before. For the time I stamp `Now()` when the soak begins and ask `ExitDelay`, which uses the exit time kept by the system. The check index would only give the second at which the test noticed. The flag does not rest on `ExitDelay`, because that value could be negative if the process ended just before the stamp.

Suppose the program crashes at 14.0 s, right after check 14 has seen it running. Today `Answers` fails and the message is "unanswered check at 14 s". With the new logic `WaitFor` sees the process end, `unanswered` stays empty, and the failure names an end roughly 14000 ms into the soak together with the exit code. Now suppose it crashes at 34.5 s instead. Today check 35 reports "the program ended after 35 s" and prints no figures. Afterwards the 35 samples from checks 0 to 34 are summarised, and the time given is about 34500 ms.

Printing before the assertions means the figures must cope with a short run. If the first check already fails, `samples` is empty and `samples.front()` would be undefined, so the three `Print` calls need a guard. The creature counts start at check 10, and before that the variables hold their initial 20 and 0, which would read as "20 to 0 creatures visible". I print that part only when there are more than ten samples. A full run of 60 or 1200 seconds prints the same summary text as now.

What should be pinned down is that the two failures stay apart: the assertion on `ended` comes first, and the one on `unanswered` follows with its present text. A program that survives and answers passes both, and the warm-up calculation is unchanged. Killing the process by hand during a soak, and suspending it in another, would be a sensible way to confirm both messages.

@@ -1,7 +1,8 @@
 // Twenty creatures at the fastest interval for a minute (short form) or
 // twenty minutes (long form): the program answers at every check, and its
 // handles, threads, windows, GDI objects (and USER objects where the system
-// counts them) and private bytes stop growing once it has warmed up.
+// counts them) and private bytes stop growing once it has warmed up. A program
+// that ends by itself meanwhile is reported as ended, not as unanswering.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using namespace stress;
 
 using Soak = ProgramTest;
+
+// How long a program that left a check unanswered is given to turn out to be
+// ending: its windows go before the system counts the process as ended.
+constexpr DWORD EndingMs = 2000;
 
 void Print(const char* what, const Sample& s) {
     std::printf("  %-6s at %5lus: %lu handles, %lu threads, %lu windows, %lu GDI objects, ", what,
@@ -44,13 +49,17 @@
     DWORD slowest = 0;
     size_t fewestVisible = 20;
     size_t mostVisible = 0;
+    const FILETIME began = Now();
     const DWORD start = GetTickCount();
     for (int check = 0; check < seconds; ++check) {
         // One check a second, counted from the start, however long a check took.
         while (GetTickCount() - start < static_cast<DWORD>(check) * 1000) Pause(20);
-        ASSERT_TRUE(program.Running()) << "the program ended after " << check << " s";
+        if (!program.Running()) break;  // reported below, after the figures
         const DWORD asked = GetTickCount();
         if (!Answers(main, AnswerBoundMs)) {
+            // A window that went with its process answers nothing either:
+            // that is an end, not a hang.
+            if (WaitFor([&] { return !program.Running(); }, EndingMs)) break;
             // A program that no longer answers would make every check wait
             // out the bound: one is enough.
             unanswered.push_back(static_cast<DWORD>(check));
@@ -58,6 +67,8 @@
         }
         slowest = std::max(slowest, GetTickCount() - asked);
         Sample sample = Measure(program.Process(), program.ProcessId());
+        // Counts of a process that ended meanwhile may be 0: not a sample.
+        if (!program.Running()) break;
         sample.atMs = GetTickCount() - start;
         samples.push_back(sample);
         if (check >= 10) {
@@ -67,16 +78,28 @@
         }
     }
 
+    const bool ended = !program.Running();
+    const long long endedAtMs = ExitDelay(program.Process(), began);
     std::printf("Soak of %d s, Interval 1, 20 creatures: %zu checks, %zu unanswered, slowest "
-                "answer %lu ms, %zu to %zu creatures visible after 10 s\n",
-                seconds, samples.size(), unanswered.size(), slowest, fewestVisible, mostVisible);
-    ASSERT_TRUE(unanswered.empty()) << "unanswered check at " << unanswered.front() << " s";
+                "answer %lu ms",
+                seconds, samples.size(), unanswered.size(), slowest);
+    // A run cut short before check 10 has not counted the creatures.
+    if (samples.size() > 10) {
+        std::printf(", %zu to %zu creatures visible after 10 s", fewestVisible, mostVisible);
+    }
+    std::printf("\n");
     // The warm-up: hatching, the first paints, caches; 20 s, or a tenth of a
     // long run.
     const size_t warmUp = std::min(samples.size(), std::max<size_t>(20, samples.size() / 10));
-    Print("first", samples.front());
-    Print("warm", samples[warmUp - 1]);
-    Print("last", samples.back());
+    // Shown before the verdicts: a run cut short needs its figures most.
+    if (!samples.empty()) {
+        Print("first", samples.front());
+        Print("warm", samples[warmUp - 1]);
+        Print("last", samples.back());
+    }
+    ASSERT_FALSE(ended) << "the program ended by itself " << endedAtMs
+                        << " ms into the soak, with code " << program.WaitExit(0);
+    ASSERT_TRUE(unanswered.empty()) << "unanswered check at " << unanswered.front() << " s";
     EXPECT_GE(mostVisible, 15u) << "the creatures live";
     if (samples.front().userObjects == 0) {
         std::printf("  USER objects: not counted here (GetGuiResources answers 0); the windows "
